After a refined mechanism fit, the fit record says how many refinement passes it kept but not why refining ended. A refinement that failed and was undone leaves the same count of 0 as a refit that had no finer step left. When the fit has a solver result, the record should also state why no further pass followed, so a user can judge whether refitting is worthwhile.

`fitToModelRefined` runs one pass and then up to `room` refinement passes, and it leaves the loop for several different reasons. The record keeps only `refinements`, and that count does not separate them. If a refinement pass fails, `before.restore( fd )` puts back the earlier result and a trace line is the only sign of the failure. A user who reads `refinements` as 0 cannot tell this from a refit where `room` is 0, or from a first pass that ended on a test refinement does not follow up.

I want one text property beside `refinements`, which I call `refinementEnd`. Its values are "settled", "failed", "stopped", "no finer step" and "other test". The loop body already knows the first two at the points where it breaks, so it only has to note them in a local. The remaining reasons follow from the state after the loop, and a small helper next to `passEndedOnSmallStep` works them out. Extending the completion message would need another argument to its builder, and the record is where `refinements` is kept anyway. The existing trace texts stay as they are.

Take a first pass that ends with chi2 12.5 on the small-step test, followed by a refinement that also ends at 12.5. The difference is 0, which is not greater than the threshold, so the loop breaks with `refinements` at 1. Today the record holds just that 1; with the new property it also reads "settled". If the refinement pass instead returns a negative `fitReturnValue` without a stop request, the record today holds `refinements` 0 and the restored result. It will then also read "failed", while the restored result remains the one kept.

A stop request takes precedence over the other reasons, because the lines after the loop already rewrite `fitStopReason` in that case. The helper calls `passEndedOnSmallStep` before it reads `fitRequest`. That function probably answers 0 once a stop is requested, so the opposite order could label a stop that arrives between the two reads as "other test". When no solver result exists, or the first pass itself failed, there was no refinement to explain. The helper then returns null, and `putS` with null deletes the key. The new key also joins `solverKeys`, so that a later fit without refinement does not inherit an old reason. A pass that gains too little and also ends on another test reads "settled", because the break on the gain comes first.

A test should pin down a refit with `room` at 0 that ends on the small-step test, expecting "no finer step" with `refinements` 0. It should also cover a stopped fit that has a `fitReturnValue`, expecting "stopped", and a plain fit on a record that was refined before, expecting the key to be absent. The only difference callers can notice is one more key in the property table. It probably gets saved with the record like its neighbours, so it is worth checking that no reader of that table rejects unknown keys.

@@ -50,7 +50,8 @@
 static const char* const solverKeys[] = {
     "fitStopReason",     "fitStopStatus",       "cycleEqProduct", "pathEqProduct",
     "fitReturnValue",    "fitOverflow",         "refinements",    "fitSimulationStoppedShort",
-    "fitLogRateAtFloor", "fitLogRateAtCeiling", "fitNotComputed", "fitFailure" };
+    "fitLogRateAtFloor", "fitLogRateAtCeiling", "fitNotComputed", "fitFailure",
+    "refinementEnd" };
 
 // Copies a completion text into a 256-byte field; a longer text is cut to
 // 255 characters with a trace line.
@@ -186,6 +187,26 @@
 	return !strcmp( reason, levmarStopReasonText( 1 ) ) || !strcmp( reason, levmarStopReasonText( 2 ) );
 }
 
+// Why no further refinement pass followed, for the record's "refinementEnd":
+// "stopped"        a stop was requested;
+// "settled"        the last pass lowered chi-square too little to go on;
+// "failed"         a refinement failed and was undone;
+// "no finer step"  the last pass ended on a small step or gradient, but the
+//                  divisions of the finite-difference step are used up;
+// "other test"     the last pass ended on a test that is not refined.
+// brokeOff is the reason the loop of passes noted itself, or null. Null when
+// the record holds no result of a solver that could have been refined.
+static const char* refinementEndText( FitData& fd, const char* brokeOff ) {
+	if ( !fd.properties.has( "fitReturnValue" ) ) return nullptr;
+	// Asked before fitRequest is read: a stop that comes in between is still
+	// reported as a stop.
+	const int smallStep = passEndedOnSmallStep( fd );
+	if ( fitRequest ) return "stopped";
+	if ( fd.properties.getI( "fitReturnValue", -1 ) < 0 ) return nullptr;
+	if ( brokeOff ) return brokeOff;
+	return smallStep ? "no finer step" : "other test";
+}
+
 void fitToModelRefined( FitData& fd ) {
 	// The starting values the caller gave, put back once the passes are done:
 	// each refinement starts from the result before it.
@@ -198,6 +219,7 @@
 	fitToModel( fd );
 	int fnCalls = fd.fnCallCount, jacCalls = fd.jacCallCount;
 	int refinements = 0;
+	const char* brokeOff = nullptr; // why the loop was left early, when not for a stop
 	for ( int pass = 1; pass <= room && passEndedOnSmallStep( fd ); pass++ ) {
 		PassResult before( fd );
 		for ( int i = 0; i < fd.paramCountAll(); i++ ) {
@@ -219,10 +241,14 @@
 		if ( fd.properties.getI( "fitReturnValue", -1 ) < 0 ) {
 			trace( "The refinement failed; the fit keeps the result before it.\n" );
 			before.restore( fd );
+			brokeOff = "failed";
 			break;
 		}
 		refinements++;
-		if ( !( before.chi2 - fd.chi2 > kRefinementSettled * before.chi2 ) ) break;
+		if ( !( before.chi2 - fd.chi2 > kRefinementSettled * before.chi2 ) ) {
+			brokeOff = "settled";
+			break;
+		}
 	}
 	for ( int i = 0; i < fd.paramCountAll() && i < (int)initial.size(); i++ )
 		fd.paramByOrder( i )->initialValue = initial[i];
@@ -233,6 +259,7 @@
 	if ( fitRequest && fd.properties.has( "fitReturnValue" ) )
 		fd.properties.putS( "fitStopReason", levmarStopReasonText( 7 ) );
 	fd.properties.putI( "refinements", refinements );
+	fd.properties.putS( "refinementEnd", refinementEndText( fd, brokeOff ) );
 	if ( refinements ) trace( "The fit was refined %d time(s) to chi2 %g.\n", refinements, fd.chi2 );
 }
 
